Looking up a fill, line type or material by name fails when the name carries a stray space or tab at either end, although the attribute itself exists. Such a name of up to 31 characters should still find its attribute. A record whose stored name matches exactly must keep precedence, and names that are longer or consist only of blanks should behave as they do today.

The lookup copies at most kNameBytes - 1, that is 31, characters of name into key and makes one call to gProcs.findByName. Any error, or an index below 1, becomes kFail. Nothing here removes blanks, so the registered function receives them as part of the name. The store behind it probably compares names character by character, which still has to be checked, but in that case "Brick " and "Brick" are two different names. The model's material code resolves fills and materials through these lookups, so one trailing space is enough to lose an attribute that is present.

I keep the present call as the first attempt and add a second one only when the first finds nothing. Trimming up front would be shorter, but a stored name may itself begin or end with a space, and such a record would then become unreachable. With the exact key tried first, every name that resolves today still gives the same index, and the registered function is not called a second time for it.

The trimming works on key in place rather than on name, so the only further byte of name that is read is the one at position 31, and only when key is full. That byte shows whether the name was cut. A cut name must not be trimmed, because a blank at the end of key may then stand in the middle of the real name. For example, if a 35-character name has a space as its 31st character, trimming would leave the first 30 characters and could match an unrelated, shorter record. Such a name therefore still returns kFail after the first attempt. A name of exactly 31 characters has its terminator at position 31, so it counts as whole and can be trimmed.

Suppose the store compares exactly and holds "Brick" at index 4. Today "Brick " and "\tBrick" both give -1111; with the second attempt both give 4. If the store also holds "Brick " at index 7, that spelling gives 7 both before and after. A name of three spaces has nothing left after trimming, so it gives -1111 without a second call, and so does an unknown name with no blanks around it. Blanks inside a name, as in "Brick red", are left alone. I reset index to 0 before the second call, so a value written by the failed first call cannot pass for a result.

The signatures and the failure value stay the same, so callers need no changes; the visible difference is that a padded name can now return an index instead of -1111. A test should register a findByName that compares exactly and records its keys. It should pin down leading and trailing blanks, the precedence of an exact match, the blank-only name, and the pair of a whole 31-character name with a trailing space and a longer name cut at a space.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kNameBytes = 32;
+constexpr char kBlanks[] = " \t";
+
+// Drops the spaces and tabs at both ends of key in place and zeroes the bytes that come free. False,
+// with key unchanged, when there are none to drop or when nothing else would be left.
+bool TrimKey(char (&key)[kNameBytes]) {
+  const size_t length = std::strlen(key);
+  const size_t first = std::strspn(key, kBlanks);
+  size_t end = length;
+  while (end > first && std::strchr(kBlanks, key[end - 1]) != nullptr) --end;
+  const size_t kept = end - first;
+  if (kept == 0 || kept == length) return false;
+  std::memmove(key, key + first, kept);
+  std::memset(key + kept, 0, kNameBytes - kept);
+  return true;
+}
 
 AttrAccessProcs gProcs{};
 
@@ -51,6 +66,14 @@
   // string.
   std::strncpy(key, name, kNameBytes - 1);
   int16_t index = 0;
+  if (gProcs.findByName(kind, key, &index) == 0 && index >= 1) return index;
+  // The name as given comes first, since a stored name may itself begin or end with a blank. Only
+  // when it finds nothing is it tried without the blanks around it. A name cut at 31 characters is
+  // not trimmed: a blank at the cut may stand inside the full name, and the rest could match
+  // another record.
+  const bool cut = key[kNameBytes - 2] != 0 && name[kNameBytes - 1] != 0;
+  if (cut || !TrimKey(key)) return kFail;
+  index = 0;
   if (gProcs.findByName(kind, key, &index) != 0 || index < 1) return kFail;
   return index;
 }
